The export and save tests do not fully check what happens when the content itself is refused: a table whose N lies beyond the samples, a null picture, a state with no polynomial, or a point that is not finite. For the table and the picture, only the message is compared, so an export that emptied the user's old file before refusing would pass. We want tests that each of these four refusals raises the documented error type, creates no file where there was none, and leaves an existing file's bytes intact with nothing beside it.

The opening comment promises files written whole or not at all, but the tests for the table and the picture look mostly at what is written or said. When the content itself is unacceptable, the promise has a second half: the destination must not be touched. That half matters to the user, because a refused export over last week's table must not cost them that table.

The cause is in how the checks are built. The table test ends with a QTEST on what Scrivi returns, and that is either the file's bytes or the error's message. When EsportaTesto throws, the message comes back and nobody looks at the disk. The null picture is handled in the same way: QCOMPARE sees the sentence about there being no graph to export, and the slot ends there, although its comment says "rather than an empty file".

Take N = 3001 with an older file of seven bytes, "vecchio", at the destination. Suppose EsportaTesto opened the file for writing first and discovered the bad N afterwards. A check on the message alone would still pass, although the old file would now be empty. With the new check, the bytes read back are compared with "vecchio", so an empty result fails. If the folder starts empty, the same faulty export would create a file, and the comparison of the folder's entries with an empty list would fail.

The save has a different gap. SalvaFileDatiSicuro documents that the state's own refusals, no fit yet or a point that is not finite, come out as ErroreFileDati before the file is touched. The save test does read the old file again when an error is expected, but its cases seem to be about destinations and failing writes, not about the state. A state with no polynomial, or with a NaN among its points, therefore deserves its own cases.

The error type also matters. ErroreScrittura and ErroreFileDati both derive from std::runtime_error, and neither derives from the other. A test that compares only text cannot tell which one arrived. The headers name the type for each refusal, so I want the tests to catch exactly that type and let any other exception escape, which makes the slot fail.

The table, the picture and the save need the same sequence, so I put it in one template, ProvaRifiuto, next to Scrivi. It takes the expected exception type and a callable that receives the destination path. It runs the callable twice in one temporary folder, first with no file there and then with an older file holding "vecchio". After each run it checks that the refusal happened and that the folder lists exactly what it listed before. On the second run it also reads the bytes back, by giving Scrivi a lambda that does nothing, as the save test already does.

I considered adding the state's refusals as more rows of the save test. Its expectation is built around an error text, and for these refusals I would have to know exactly how the destination is named inside the message. The header says the name appears in it, but not in which form SalvaFileDatiSicuro passes it. Guessing that would tie the test to a detail nobody promised. The type and the untouched folder are promised, so I check those and leave the wording alone.

I also considered passing the writer through a std::function column, so that one data-driven slot covers everything. Depending on the Qt version, that would need a metatype declaration for little gain. A slot for the table, one more call at the end of bitmap and a small data-driven slot for the state keep each refusal beside the thing it concerns.

For the table I use RegistroCampioni::Capacita as N. Samples run from 0 to N and the store holds 3001 of them, so 3000 is the last valid index and 3001 is the first N that must be refused. The register goes on the heap, because four series of 3001 doubles are large for a stack. The separators come from Separatori::Italiani() and play no part in the result.

For the state, each case has one finite point at (1, 2) followed by a second point taken from the row, so a check that looked only at the first point would not be enough. With a polynomial in place, the rows make X NaN, Y NaN, X minus infinity and Y plus infinity. One more row leaves the polynomial out and uses the finite point (3, 4), so the missing fit is the only reason to refuse. For the row with X = NaN, the save must throw ErroreFileDati and the old file must still read "vecchio"; an ErroreScrittura there would escape the catch and fail the test.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in when they fail. Inside ProvaRifiuto that ends the helper and not the calling slot, although the failure is still recorded against the slot. I therefore make the call the last statement each time, so nothing runs on a false assumption afterwards. The temporary folder belongs to the helper and is removed however it exits.

The other additions are small. The numeric limits need their standard header, and the opening comment should say that refusals are covered too. The existing checks stay as they are, including the exact message for the null picture, because the new ones answer a different question. The headers already promise all of this behaviour, so I expect the program to satisfy the tests without any change outside them.

@@ -1,11 +1,14 @@
 // Files written whole or not at all: the text table's bytes, the bitmap read
-// back, the data file saved, and the ways a write fails.
+// back, the data file saved, the ways a write fails, and the contents refused
+// before the file is touched.
 #include "Esportazione.h"
 #include "FileDati.h"
 #include "ScritturaSicura.h"
 
 #include <QImage>
 #include <QtTest>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -29,6 +32,33 @@
     // "<manca>" stands for a write that threw nothing yet left no readable file; it matches no
     // expected value in these tables.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<manca>";
+}
+
+// f must refuse its content with an E before it touches the path it is given:
+// where there was no file none appears, and an older one keeps its bytes with
+// nothing beside it. Any other exception goes through and fails the test.
+template <typename E, typename F>
+void ProvaRifiuto(F f)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("vecchio"));
+    for (const bool esiste : {false, true}) {
+        if (esiste) {
+            QFile vecchio(percorso);
+            QVERIFY(vecchio.open(QIODevice::WriteOnly) && vecchio.write("vecchio") == 7);
+        }
+        bool rifiutato = false;
+        try {
+            f(percorso);
+        } catch (const E&) {
+            rifiutato = true;
+        }
+        QVERIFY(rifiutato);
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 esiste ? QStringList{"vecchio"} : QStringList());
+        if (esiste)
+            QCOMPARE(Scrivi(percorso, [] {}), "vecchio");
+    }
 }
 
 } // namespace
@@ -78,6 +108,14 @@
         QTEST(Scrivi(percorso, [&] { EsportaTesto(*r, percorso, {decimale.toStdString(), ""}); }), "atteso");
     }
 
+    void tabellaRifiutata()
+    {
+        auto r = std::make_unique<RegistroCampioni>();
+        // Samples run from 0 to N, so the capacity itself is the first N beyond them.
+        r->N = static_cast<int16_t>(RegistroCampioni::Capacita);
+        ProvaRifiuto<ErroreScrittura>([&](const QString& dove) { EsportaTesto(*r, dove, Separatori::Italiani()); });
+    }
+
     void bitmap()
     {
         QTemporaryDir cartella;
@@ -94,6 +132,8 @@
         // A null image is refused with a message rather than an empty file.
         QCOMPARE(Scrivi(percorso, [&] { EsportaBitmap(QImage(), percorso); }),
                  "Non c'è nessun grafico da esportare: aprire prima un grafico con \"Grafico\".");
+        // The message alone would not show a file created or emptied before the refusal.
+        ProvaRifiuto<ErroreScrittura>([](const QString& dove) { EsportaBitmap(QImage(), dove); });
     }
 
     // The old file is replaced only by a whole new one; a refused or failed
@@ -172,6 +212,36 @@
         if (!errore.isEmpty())
             QCOMPARE(Scrivi(vecchio.fileName(), [] {}), "vecchio");
     }
+
+    // A state that cannot be saved is refused with the data file's own error,
+    // not the writer's, and before the file is touched.
+    void statoRifiutato_data()
+    {
+        QTest::addColumn<bool>("adattato");  // whether there is a polynomial
+        QTest::addColumn<double>("x");  // the second point, behind a finite one
+        QTest::addColumn<double>("y");
+        const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+        const double infinito = std::numeric_limits<double>::infinity();
+        QTest::newRow("nessun polinomio") << false << 3.0 << 4.0;
+        QTest::newRow("X non è un numero") << true << nonNumero << 4.0;
+        QTest::newRow("Y non è un numero") << true << 3.0 << nonNumero;
+        QTest::newRow("X infinita") << true << -infinito << 4.0;
+        QTest::newRow("Y infinita") << true << 3.0 << infinito;
+    }
+    void statoRifiutato()
+    {
+        QFETCH(bool, adattato);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        StatoProgramma stato;
+        stato.punti.Add(1.0, 2.0);
+        stato.punti.Add(x, y);
+        if (adattato) {
+            stato.polinomio = std::make_unique<Polinomio>();
+            stato.polinomio->Add(0.5);
+        }
+        ProvaRifiuto<ErroreFileDati>([&](const QString& dove) { SalvaFileDatiSicuro(stato, dove); });
+    }
 };
 
 QTEST_MAIN(TestEsporta)
